Make `TraduciForm` safe to call again on a window it has already translated. Today a second call looks up the captions the first call wrote as if they were Italian. A translated caption can then turn into the translation of another row, or stay in the old language after the user changes language, and in Italian the call does nothing. Calling it again should bring those captions into the current language, Italian included, and show the Italian wording where the language has no text. A caption the window has replaced since counts as new Italian wording.

`TraduciForm` works in one direction and only once. It reads the text a widget shows, looks that text up as Italian, and writes the translation over it. After that, the Italian wording exists nowhere in the window. The lookup is keyed by Italian wording, so a second call on the same window starts from the wrong key.

Three things go wrong from there. If the translated caption happens to match some Italian row, it is translated again into an unrelated text. If it matches no row, `traduzione` returns nothing and the caption stays in the old language after a change of language. If the new language is Italian, the guard on `gLinguaUtente == 1` returns before anything is read, so a window translated to English remains English.

An example makes this concrete. Suppose the table has a row "Nota" with English "Note" and German "Notiz", and another row "Note" with English "Notes". A label starts as "Nota" and the user's language is 2. The first call shows "Note", which is right. The second call, still in English, reads "Note", finds the other row and shows "Notes". In Italian the call returns at once and whatever English text is there remains.

The existing code already knows about this hazard, but only inside a single call. The sets `azioni` and `modelli` exist because a menu's title is also its action's text and a model may serve several views, and the comment says a translated caption would otherwise be looked up again. Those sets are local variables, so they protect nothing between two calls, nor between two windows that share a model.

The missing piece is the Italian wording, so I keep it. Whenever `traduciTesto` writes a text, it also stores a pair on the object: the Italian wording and the text shown for it. On the next call, `italianoMostrato` compares what the object shows now with the stored shown text. If they are equal, the caption is still ours and the stored Italian is the source. If they differ, the window has set something else, and that text is taken as Italian, exactly as a first call takes it.

With the same label, the first English call stores "Nota" and "Note". The second call sees "Note", recovers "Nota", translates it to "Note" again, finds it equal to what is shown and writes nothing. After a change to German the source is still "Nota" and the label shows "Notiz". Back in Italian the result is "Nota" itself.

I put the pair in a dynamic property of the object instead of a static hash keyed by pointer. A hash would need cleaning when widgets die, and a new widget at a reused address could inherit another one's memory. A property disappears with its object. It also travels with a shared model or action, so a second window showing the same model finds the Italian wording instead of translating the translation.

One object can carry several texts, so the property name includes a place number. Tabs and columns use their own index, and a single caption uses 0. The window title gets -1, because a widget passed as `finestra` could also be the child of another window and have a caption of its own at 0. Sharing one place would make each of the two texts erase the memory of the other.

The pair stores what `get()` returns after `set`, not the text I asked for. A model that refuses `setHeaderData`, or a window that adjusts its own title when it changes, then leaves a memory that agrees with what is really shown. Storing the requested text would make such an object look as if the window had replaced the caption.

The translation itself goes through `Traduci`, because the Italian case needs the source text back and not the table's stored version of it, which could differ in letter case. I rely on `Traduci` handing its argument back untouched in language 1, and a test should hold that. When a language has no text for a row, the result is the Italian wording, so a caption left from the previous language is replaced instead of lingering. The early return for Italian has to go, since that is the call that restores the captions. On a window never translated, every text equals its source and nothing is written.

With the wording kept, `azioni` and `modelli` no longer do any work. The second visit to a menu's action, or to a model shared by two views, recovers the Italian, computes the same text and returns before `set`. I drop both sets and rewrite the comment to give the new reason. Columns whose header is not a string are still skipped, as numbered columns have no caption to translate.

Some ambiguity remains. If a window sets an Italian caption that is letter for letter the translation we last wrote at that place, it is taken as ours. Also, if a column or tab moves to another index, the comparison there normally fails and the shown text is looked up as Italian, as it is today. I considered searching the other places of the object for a match, but a column that is genuinely "Note" in Italian would then be confused with its neighbour "Nota" in the very first pass, which is worse.

Other parts of the program set some texts already translated: the order line window, for instance, gives `lblUM` the result of `Traduci(u"Taglia"_s)`. Such a text has no kept wording, so it behaves as it does now until the window sets it again. The call in `ModuleMainForm.cpp` needs no change, since the signature is the same. When that call runs relative to a change of language still has to be checked, because this change makes a repeated call correct but does not trigger one.

Tests should call `TraduciForm` twice in one language and expect identical captions, ideally with a row whose translation is itself an Italian key. They should then switch the language on the same dialog and go back to 1, checking the window title, a label, a menu, a tab and a column header. One case should replace a caption with new Italian text between two calls and expect its translation. Another should put one model under two views and expect the header to be translated from the Italian just once.

@@ -8,13 +8,14 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
-#include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTreeView>
@@ -33,6 +34,26 @@
 constexpr std::pair<int, int> kRighePulsanti[] = {
     {platform::vbOK, 422}, {platform::vbCancel, 24}, {platform::vbYes, 540}, {platform::vbNo, 394}};
 
+// The places of an object's texts: its one caption, or the title it has as a window. The tabs of a
+// bar and the columns of a model are places by their own index.
+constexpr int kPostoTitoloFinestra = -1;
+constexpr int kPostoTesto = 0;
+
+// The dynamic property where TraduciForm keeps, for one place of an object, the Italian wording and
+// the text shown for it. It lives and dies with the object, and follows a model or an action that
+// several windows share.
+QByteArray nomeMemoria(int posto) {
+    return QByteArray("traduzioneForm") + QByteArray::number(posto);
+}
+
+// The Italian wording behind the text an object shows: the one kept, while the object still shows
+// what TraduciForm wrote; the shown text itself when the window has set another since.
+QString italianoMostrato(const QObject* oggetto, int posto, const QString& mostrato) {
+    const QStringList memoria = oggetto->property(nomeMemoria(posto).constData()).toStringList();
+    if (memoria.size() == 2 && memoria.at(1) == mostrato) return memoria.at(0);
+    return mostrato;
+}
+
 // The text of the user's block for the row of `testo`, padded with blanks to the length of the
 // text it replaces; nullopt when the text is not in the dictionary or the block has no such row.
 std::optional<QString> traduzione(const QString& testo) {
@@ -49,18 +70,26 @@
     return traduzione(testo).value_or(testo);
 }
 
+// Brings one text of an object into the user's language, always from its Italian wording, and keeps
+// that wording for the next call. A text that is already right is not written again.
 template <typename Get, typename Set>
-void traduciTesto(Get get, Set set) {
+void traduciTesto(QObject* oggetto, int posto, Get get, Set set) {
     const QString prima = get();
-    if (const auto dopo = traduzione(prima)) set(*dopo);
+    const QString italiano = italianoMostrato(oggetto, posto, prima);
+    const QString dopo = ModuleMain::Traduci(italiano);  // in Italian: the wording itself
+    if (dopo == prima) return;
+    set(dopo);
+    // Read back: the object may refuse the text or change it.
+    oggetto->setProperty(nomeMemoria(posto).constData(), QStringList{italiano, get()});
 }
 
 // The captions of the columns: the header row of a grid.
 void traduciIntestazioni(QAbstractItemModel* model) {
     for (int c = 0; c < model->columnCount(); ++c) {
-        const QVariant v = model->headerData(c, Qt::Horizontal, Qt::DisplayRole);
-        if (v.typeId() != QMetaType::QString) continue;  // numbered columns have no caption
-        if (const auto dopo = traduzione(v.toString())) model->setHeaderData(c, Qt::Horizontal, *dopo);
+        auto didascalia = [&] { return model->headerData(c, Qt::Horizontal, Qt::DisplayRole); };
+        if (didascalia().typeId() != QMetaType::QString) continue;  // numbered columns have no caption
+        traduciTesto(model, c, [&] { return didascalia().toString(); },
+                     [&](const QString& t) { model->setHeaderData(c, Qt::Horizontal, t); });
     }
 }
 
@@ -128,40 +157,37 @@
 }
 
 void TraduciForm(QWidget* finestra) {
-    if (!finestra || gLinguaUtente == 1) return;
-    traduciTesto([&] { return finestra->windowTitle(); },
+    if (!finestra) return;
+    // Italian is no exception: a window translated before the user went back to Italian gets its
+    // own wording again, and one never translated is left as it is.
+    traduciTesto(finestra, kPostoTitoloFinestra, [&] { return finestra->windowTitle(); },
                  [&](const QString& t) { finestra->setWindowTitle(t); });
 
-    // A menu's title is its menu action's text, and a model may serve several views: each is
-    // translated once, or a translated caption would be looked up again.
-    QSet<QAction*> azioni;
-    QSet<QAbstractItemModel*> modelli;
-    auto traduciAzione = [&](QAction* a) {
-        if (!a || azioni.contains(a)) return;
-        azioni.insert(a);
-        traduciTesto([&] { return a->text(); }, [&](const QString& t) { a->setText(t); });
+    // A menu's title is its menu action's text, and a model may serve several views: met a second
+    // time, each is found already right by the Italian wording kept with it.
+    auto traduciAzione = [](QAction* a) {
+        if (!a) return;
+        traduciTesto(a, kPostoTesto, [&] { return a->text(); }, [&](const QString& t) { a->setText(t); });
     };
 
     for (QObject* o : finestra->findChildren<QObject*>()) {
         if (auto* l = qobject_cast<QLabel*>(o)) {
-            traduciTesto([&] { return l->text(); }, [&](const QString& t) { l->setText(t); });
+            traduciTesto(l, kPostoTesto, [&] { return l->text(); }, [&](const QString& t) { l->setText(t); });
         } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-            traduciTesto([&] { return b->text(); }, [&](const QString& t) { b->setText(t); });
+            traduciTesto(b, kPostoTesto, [&] { return b->text(); }, [&](const QString& t) { b->setText(t); });
         } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-            traduciTesto([&] { return g->title(); }, [&](const QString& t) { g->setTitle(t); });
+            traduciTesto(g, kPostoTesto, [&] { return g->title(); }, [&](const QString& t) { g->setTitle(t); });
         } else if (auto* m = qobject_cast<QMenu*>(o)) {
             traduciAzione(m->menuAction());
         } else if (auto* a = qobject_cast<QAction*>(o)) {
             traduciAzione(a);
         } else if (auto* tb = qobject_cast<QTabBar*>(o)) {
             for (int i = 0; i < tb->count(); ++i)
-                traduciTesto([&] { return tb->tabText(i); }, [&](const QString& t) { tb->setTabText(i, t); });
+                traduciTesto(tb, i, [&] { return tb->tabText(i); },
+                             [&](const QString& t) { tb->setTabText(i, t); });
         } else if (qobject_cast<QTableView*>(o) || qobject_cast<QTreeView*>(o)) {
-            QAbstractItemModel* model = static_cast<QAbstractItemView*>(o)->model();
-            if (model && !modelli.contains(model)) {
-                modelli.insert(model);
+            if (QAbstractItemModel* model = static_cast<QAbstractItemView*>(o)->model())
                 traduciIntestazioni(model);
-            }
         }
     }
 }
